Creating an assembly pattern handles its occurrence array in two passes. The first turns the array into a list of bare object pointers whose references are already released, with nulls for elements that hold no object. The second checks that list and converts it to the occurrence indexes the pattern stores. The element reading also counts references by hand. Simplify this so that the array is read and checked in one go, straight into the stored indexes, without manual reference counting. Accepted arrays, index order and the error for a bad array must stay the same.

readObjects fills a std::vector<seObjectC*>, and createPattern has one use for that vector: it walks it, calls ownOccurrence on each pointer and pushes the resulting index into pattern.occurrences. The intermediate list therefore carries nothing that survives. It splits one question, whether this array names occurrences of d, between two loops in two functions, and a reader has to follow both to learn what an acceptable array is.

The split also makes the element loop harder to reason about. For a variant element the code copies the pointer, calls AddRef, clears the variant and later calls Release, while for a dispatch element the reference comes from SafeArrayGetElement. By the time createPattern looks at a pointer, the loop's own reference is gone, and the comment justifies this by saying that the assembly keeps the occurrence. That holds for an occurrence of d, but whether the object is one has not been checked yet. The caller's array still holds its elements during the call, so I do not see an actual fault here, only an argument that the code should not need.

I let the array reader do the whole job. It becomes readOccurrences, takes the document as well, and writes indexes directly into a std::vector<long>, which createPattern supplies as pattern.occurrences. For each element it calls ownOccurrence while the reference is still held, and it returns false on the first element that is not an occurrence of the document. In createPattern, one condition then covers an unreadable array, a foreign element and an empty array.

For the reference itself I use seComPtrT<IDispatch>, which the program already has. Assigning a raw pointer to it takes a new reference, so the object survives VariantClear, and put() hands SafeArrayGetElement an address to fill with a reference that the smart pointer then owns. The destructor releases that reference at the end of each iteration and on every early return. The separate test for a null V_DISPATCH can go, because the seComPtrT constructor accepts null without calling AddRef.

A smaller alternative is to keep readObjects and only swap its raw pointer for the smart one. That removes the AddRef and Release pair but keeps the second loop and the list of unowned pointers, which is the larger part of the awkwardness. Folding the ownership check into the loop by hand is no better, since the pattern and seed references probably need the same check. I therefore keep ownOccurrence as a function with its body unchanged, and only place it ahead of the reader so that the reader can call it.

Take a dispatch array holding the occurrences with indexes 1 and 3 of d. At present readObjects returns two pointers, and the loop in createPattern turns them into {1, 3}. With the single pass, pattern.occurrences receives 1 and then 3 directly, in the same order. Now take a variant array whose first element is occurrence 1 and whose second is a VT_I4. At present the second element becomes a null pointer in the list, readObjects returns true, and ownOccurrence rejects the null afterwards. In the new form ownOccurrence gets the same null during the read, readOccurrences returns false, and the caller still gets E_INVALIDARG.

The order of work does change slightly. A foreign element now stops the read before later elements are fetched, whereas today the whole array is read first. A caller cannot tell the difference through the result, because a failed element read, a foreign element and an empty array all answer E_INVALIDARG in both forms. On failure pattern.occurrences may hold the indexes read so far, but pattern is a local that is discarded on return, so nothing partial is kept. An array with no elements still passes through the loop untouched and is caught by the empty() test.

Tests should pin these outcomes through CreateFromFeaturePattern: a dispatch array and a variant array with the same occurrences give the same members, while an empty array, an array containing a number, and one containing an occurrence of another document each give E_INVALIDARG. A rejected call should leave the pattern count as it was. It is also worth checking that an occurrence's reference count is the same before and after a rejected call, since reference handling is what changes most.

@@ -78,8 +78,17 @@
     return out;
 }
 
-// The objects of an array argument of dispatches (or of variants holding them).
-bool readObjects(seCallC& c, size_t i, std::vector<seObjectC*>& out) {
+// An occurrence of the document, by index; false for anything else.
+bool ownOccurrence(seDocumentC* d, seObjectC* object, size_t& index) {
+    seDocumentC* owner = nullptr;
+    // True only when the object is an occurrence and its owner is d, so occurrences of another
+    // document are rejected.
+    return occurrenceOf(object, owner, index) && owner == d;
+}
+
+// The indexes of the document's occurrences in an array argument of dispatches (or of variants
+// holding them); false when the array cannot be read or an element is anything else.
+bool readOccurrences(seDocumentC* d, seCallC& c, size_t i, std::vector<long>& out) {
     const VARIANT& v = c.arg(i);
     SAFEARRAY* a = nullptr;
     // Arrays of dispatches or of variants are accepted, by value or by reference; anything else
@@ -95,34 +104,23 @@
     SafeArrayGetLBound(a, 1, &lo);
     SafeArrayGetUBound(a, 1, &hi);
     for (long k = lo; k <= hi; ++k) {
-        IDispatch* object = nullptr;
+        seComPtrT<IDispatch> object;
         if (vt == VT_VARIANT) {
             VARIANT e;
             VariantInit(&e);
-            // A failed read returns false, with the objects already read left in out.
+            // A failed read returns false, with the indexes already read left in out.
             if (FAILED(SafeArrayGetElement(a, &k, &e))) return false;
-            // A variant element that is not a non-null dispatch leaves object null, and that null
-            // is passed on to fromUnknown.
-            if (V_VT(&e) == VT_DISPATCH && V_DISPATCH(&e)) {
-                object = V_DISPATCH(&e);
-                object->AddRef();
-            }
+            // Any other variant leaves object null, which is no occurrence.
+            if (V_VT(&e) == VT_DISPATCH) object = V_DISPATCH(&e);
             VariantClear(&e);
-        } else if (FAILED(SafeArrayGetElement(a, &k, &object))) {
+        } else if (FAILED(SafeArrayGetElement(a, &k, object.put()))) {
             return false;
         }
-        out.push_back(seObjectC::fromUnknown(object));
-        if (object) object->Release();  // the assembly keeps the occurrence
+        size_t index = 0;
+        if (!ownOccurrence(d, seObjectC::fromUnknown(object.get()), index)) return false;
+        out.push_back(long(index));
     }
     return true;
-}
-
-// An occurrence of the document, by index; false for anything else.
-bool ownOccurrence(seDocumentC* d, seObjectC* object, size_t& index) {
-    seDocumentC* owner = nullptr;
-    // True only when the object is an occurrence and its owner is d, so occurrences of another
-    // document are rejected.
-    return occurrenceOf(object, owner, index) && owner == d;
 }
 
 // (name, occurrences, pattern reference, seed reference).
@@ -131,14 +129,9 @@
     if (HRESULT hr = c.needArgs(4, 4); FAILED(hr)) return hr;
     seAssemblyPatternS pattern;
     if (HRESULT hr = c.stringArg(0, pattern.name); FAILED(hr)) return hr;
-    std::vector<seObjectC*> occurrences;
-    // An unreadable or empty array is rejected before anything is stored.
-    if (!readObjects(c, 1, occurrences) || occurrences.empty()) return E_INVALIDARG;
-    for (seObjectC* o : occurrences) {
-        size_t index = 0;
-        if (!ownOccurrence(d, o, index)) return E_INVALIDARG;
-        pattern.occurrences.push_back(long(index));
-    }
+    // An array that is unreadable, empty or holds anything but occurrences of d is rejected before
+    // anything is stored.
+    if (!readOccurrences(d, c, 1, pattern.occurrences) || pattern.occurrences.empty()) return E_INVALIDARG;
     // An argument counts only if it is a dispatch reference that resolves to a non-null object
     // held by an occurrence of d; that occurrence's index is written to occurrence.
     auto referenced = [&](size_t i, size_t& occurrence, seObjectC*& object) {
